The failure handling when writing an output is spelled out by hand at every step. Opening and committing repeat the same few statements: build the message from errno, store it in the error string, clean up where needed, return false. The order matters, because cleaning up first could replace the errno that the message reports, and each copy has to get it right on its own. Please remove this repetition so that the steps themselves are easy to read. Messages, cleanup, return values and the order of operations must stay exactly as they are.

The helper why() turns a name, an optional detail and the current errno into a message, but it only returns the text. Each place that fails must therefore assign the result to error and then return false itself. In open() this pair follows a failed unnamed temporary file, a directory given as the name, and a failed direct open. The mkostemp and fdopen failures do the same with some cleanup between the two statements.

In commit() the repetition is heavier. The failed flush, the failed fchmod or fsync, the failed fclose and the failed rename all carry the same three statements: error = why(shownName), discard(), return false. Five operations take four identical blocks, so the sequence that really matters, which is flush, set the mode, sync, close and rename, is hard to see between them.

The repetition also hides a rule. The message has to be made before discard() runs, because why() reads errno and discard() presumably closes the stream and unlinks the temporary file, and either call may set errno anew. Today the rule holds only because each block happens to have the right order, and nothing in the code says so. Somebody who adds another step to commit() could easily swap the two statements and report the wrong reason.

I want the helper to do the whole job of reporting. It takes error as its first parameter, fills it and returns false, so a plain failure becomes a single return statement. I call it cannotWrite, after the words its message starts with. It replaces why() instead of wrapping it, because every present use of why() ends in an assignment to error, and two helpers for one message would be a new kind of duplication.

For commit() I add a small local lambda, giveUp, that calls cannotWrite, then discard(), and returns false. A private member function would work as well, but it would need a declaration in the class, and nothing outside commit() needs this exact combination. The lambda captures error and the object, and its comment states why the message comes first. That puts the ordering rule in one place for all four failures.

Not every failure fits giveUp, and I do not want to force it. When mkostemp fails in open(), temporary still holds a name pattern for a file that was never made, so the code clears the string and must not treat it as something to remove. When fdopen fails, the descriptor has to be closed as well as the output discarded. Both places keep their own cleanup in the present order and only take the message from cannotWrite, ignoring its result.

The copy to standard output needs care too. There the message depends on readAll, discard() runs on success as well as on failure, and the result is error.empty(). I keep that structure and that return value as they are. Only the two calls to why() become one call to cannotWrite, whose detail is either empty or "cannot read back the temporary file". An empty detail already means that no detail is printed, so both texts come out unchanged. The check for a stream that was never opened also stays apart, since its message does not come from errno.

As an example, take the name /tmp, which is a directory. The present code sets errno to EISDIR, stores "cannot write /tmp: Is a directory" in error (with the usual C library text) and returns false. With cannotWrite the errno assignment stays in front, and the single return statement gives the same text and the same false.

As a second example, take scene.iv on a disk that fills up, so that fsync fails with ENOSPC. Today error becomes "cannot write scene.iv: No space left on device", then the output is discarded and commit() returns false. Through giveUp the same three things happen in the same order. The fchmod and fsync calls are still skipped when direct is set, and the rename is still tried only after a successful fclose. The convert and render commands hand on the bool from commit() together with the error string, so they get what they get today.

No new behaviour needs a test, but the messages and the cleanup are worth pinning down. A test can open a directory and expect false with the message above, and open a name in a folder that does not exist and expect the text about a temporary file beside it. For commit(), a target that is turned into a directory after open() makes the rename fail, and the test can then check that the reason is the one from rename and that no temporary file remains beside the target.

@@ -58,9 +58,13 @@
   havePending = 0;
 }
 
-std::string why(const std::string &name, const std::string &what = std::string())
-{
-  return "cannot write " + name + ": " + (what.empty() ? "" : what + ": ") + std::strerror(errno);
+// Says in `error` why `name` cannot be written, as errno has it. Always false, so that a
+// failing step can return it.
+bool cannotWrite(std::string &error, const std::string &name,
+                 const std::string &what = std::string())
+{
+  error = "cannot write " + name + ": " + (what.empty() ? "" : what + ": ") + std::strerror(errno);
+  return false;
 }
 
 // The folder a file name lies in ("." for a bare name) and its last part.
@@ -106,25 +110,20 @@
   int fd = -1;
   if (toStandardOutput) {
     fd = unnamedTemporary();
-    if (fd < 0) {
-      error = why(shownName, "cannot make a temporary file");
-      return false;
-    }
+    if (fd < 0)
+      return cannotWrite(error, shownName, "cannot make a temporary file");
   } else {
     struct stat existing;
     const bool exists = stat(name.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
       errno = EISDIR;
-      error = why(name);
-      return false;
+      return cannotWrite(error, name);
     }
     direct = exists && !S_ISREG(existing.st_mode);
     if (direct) {
       fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      if (fd < 0) {
-        error = why(name);
-        return false;
-      }
+      if (fd < 0)
+        return cannotWrite(error, name);
     } else {
       // A symbolic link keeps pointing where it did: the file it names is replaced.
       if (exists) {
@@ -144,7 +143,7 @@
       temporary = folder + "/." + base + ".kdscene-XXXXXX";
       fd = mkostemp(&temporary[0], O_CLOEXEC);
       if (fd < 0) {
-        error = why(name, "cannot make a temporary file beside it");
+        cannotWrite(error, name, "cannot make a temporary file beside it");
         temporary.clear();
         return false;
       }
@@ -153,7 +152,7 @@
   }
   stream = fdopen(fd, toStandardOutput ? "w+b" : "wb");
   if (!stream) {
-    error = why(shownName);
+    cannotWrite(error, shownName);
     ::close(fd);
     discard();
     return false;
@@ -167,11 +166,14 @@
     error = "cannot write " + shownName + ": nothing was opened";
     return false;
   }
-  if (std::fflush(stream) != 0 || std::ferror(stream)) {
-    error = why(shownName);
+  // The message comes first: discard() may change errno.
+  const auto giveUp = [&]() -> bool {
+    cannotWrite(error, shownName);
     discard();
     return false;
-  }
+  };
+  if (std::fflush(stream) != 0 || std::ferror(stream))
+    return giveUp();
   if (toStandardOutput) {
     // Copied with the stream's own calls, after what the command printed before.
     std::rewind(stream);
@@ -184,27 +186,18 @@
     const bool readAll = !std::ferror(stream);
     const bool wrote = std::fflush(stdout) == 0 && !std::ferror(stdout);
     if (!readAll || !wrote)
-      error = readAll ? why(shownName) : why(shownName, "cannot read back the temporary file");
+      cannotWrite(error, shownName, readAll ? "" : "cannot read back the temporary file");
     discard();
     return error.empty();
   }
-  if (!direct && (fchmod(fileno(stream), mode) != 0 || fsync(fileno(stream)) != 0)) {
-    error = why(shownName);
-    discard();
-    return false;
-  }
+  if (!direct && (fchmod(fileno(stream), mode) != 0 || fsync(fileno(stream)) != 0))
+    return giveUp();
   const int closed = std::fclose(stream);
   stream = nullptr;
-  if (closed != 0) {
-    error = why(shownName);
-    discard();
-    return false;
-  }
-  if (!direct && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = why(shownName);
-    discard();
-    return false;
-  }
+  if (closed != 0)
+    return giveUp();
+  if (!direct && std::rename(temporary.c_str(), target.c_str()) != 0)
+    return giveUp();
   if (!direct) {
     unwatchTemporary();
     temporary.clear();
